The login gallery test measures where the tab captions are drawn only across the screen, so a caption drawn above or below its tab still passes. After the return from signing up to signing in, it checks only the labels' positions, not what is drawn, and it makes that return only once. Please have the test also require each drawn caption to lie at the height of its tab, confirm from a picture that both captions are drawn in their tabs again after the return, and check that the 40-point shift does not build up over several switches.

The test finds a caption by comparing two pictures: one with the caption, and one with the caption hidden. Every pixel whose colour differs by more than 60 counts as part of the caption, and drawnMiddle returns the average column of those pixels. The rows are walked in the loop but never summed, so the result says nothing about the height at which the caption is drawn.

That is a real gap for a test whose purpose is to judge the drawing. Take eight changed pixels in columns 150 to 157, all in row 100. The present code gives 153.5. If the same eight pixels were in row 200, well away from the tab, it would still give 153.5, and the check of the middle would come out the same.

The second gap is at the end of the same test. After signInTouched and settle, the only checks are two EXPECT_FLOAT_EQ on middleOf, which is computed from convertToWindow and the label's bounds. Those values describe the label's geometry, not its pixels. If a caption came back in the right place but hidden behind something, or was not drawn at all, both checks would still hold. The two earlier stages are checked in pictures, so the return deserves the same.

The third gap is repetition. The test goes to the sign-up tab once and back once. The shift is meant to be absolute: placeCaptions in the form is documented as putting both captions a given number of points right of their place in their tabs. One round trip cannot show that a later switch starts from the same place as the first, for example if the form ever came to take a caption's current position as its starting point.

For the height, I return the full centre of the changed pixels as a platform::Point, so drawnMiddle becomes drawnCentre. The threshold of 60 and the minimum of 8 pixels stay, and the column average is computed as before. In the example above, the result becomes (153.5, 100) for the first drawing and (153.5, 200) for the second, so the two are now told apart.

I compare the row with the tab's frame and require only that it lies strictly between minY and maxY. I could ask for the exact middle of the tab within a few points, as the column check does. However, glyphs are rarely symmetrical about the middle of a line, and the accents of the other language probably move the average upwards. The tab's own height is a bound that needs no guessed tolerance. The frame can serve as screen coordinates here because the touch test already taps at midY of such a frame and reaches the tab.

The same three steps (measure, assert that something was drawn, compare) would now be needed six times, each with two more comparisons. I put them in one helper, expectDrawn, which takes the picture, the caption, the expected middle and the name of the probe picture. The failure messages then carry the caption's own text, which tells the two captions apart. The expected columns stay as they are: the tab's middle while signing in, and that middle plus a literal 40 while signing up, each within 6.

The ASSERT_TRUE inside expectDrawn ends only the helper, not the whole test. I accept that. A missing caption still fails the test, and the other caption is still measured, which gives a fuller report. Inside the helper, the assertion keeps centre from being read when it is empty.

For the return, I take the picture with probe rather than shot. The state should be the same as in login-sign-in.png, which is already kept and has its layout checked, so a second artefact would add nothing. The new probe pictures go to the temporary folder under names of their own. Both captions are then measured against kSignInTab and kSignUpTab, the middles taken when the form was first opened, so a tab that had drifted could not hide a drifted caption.

The repeated switching gets its own test with three rounds. After each switch it settles and compares both labels' middles with the tab middles measured at the start: with kSignUpCaptionShift added after signUpTouched, and without it after signInTouched. If a sign-up tab's middle were at 180, the label would have to be at 220 in each round, and a shift that built up would show 260 in a later one. I use label geometry here rather than pictures, because the other test already ties that geometry to pixels on each tab, and exact comparison catches a smaller drift than a tolerance of 6 would. SCOPED_TRACE names the round that fails.

With a third test in the file, opening the form would be written out three times, so those four lines move into openForm on the fixture. The touch test uses it as well and otherwise stays as it is. The order of the calls does not change, so each test still begins on the input face with its animations finished.

None of this should need a change in the form itself. What I expect follows from the existing checks: the drawn columns are already required on both tabs, and the label positions are already required after one return. The one expectation that rests on inference is that later rounds behave like the first, and the documented meaning of placeCaptions supports it. The comment at the top of the file also has to change, because it speaks only of the position across and says that the screenshots are kept, while the picture taken after the return is only a probe.

@@ -1,7 +1,8 @@
 // The login form drawn through the real renderer, headless, on each of its tabs, and the
-// screenshots probed for where the tab captions are drawn: in the middle of their tabs while
-// signing in, both 40 points to the right while signing up. The screenshots are kept as
-// artefacts and pass the layout check in either language.
+// screenshots probed for where the tab captions are drawn: at the height of their tabs, in the
+// middle of them while signing in (at first and on coming back), both 40 points to the right
+// while signing up. A screenshot of each tab is kept as an artefact and passes the layout check
+// in either language.
 
 #include "ViewsFixture.h"
 
@@ -37,26 +38,44 @@
         if (!platform::Director::instance().saveScreenshot(path.string())) return nullptr;
         return MutableTexture::createFromImage(path.string());
     }
-    // The middle, across, of where a caption is drawn: of the pixels that change when it is
-    // hidden; none when nothing changes.
-    static std::optional<float> drawnMiddle(const MutableTexture& withIt, platform::ui::Label& caption,
-                                            const std::string& name) {
+    // The centre of where a caption is drawn: of the pixels that change when it is hidden; none
+    // when nothing changes.
+    static std::optional<platform::Point> drawnCentre(const MutableTexture& withIt, platform::ui::Label& caption,
+                                                      const std::string& name) {
         caption.setHidden(true);
         auto without = probe(name);
         caption.setHidden(false);
         if (!without) return std::nullopt;
-        double sum = 0;
+        double sumX = 0, sumY = 0;
         int count = 0;
         for (int y = 0; y < 320; ++y)
             for (int x = 0; x < 480; ++x) {
                 const Color4B a = withIt.pixelAt(x, y), b = without->pixelAt(x, y);
                 if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) {
-                    sum += x;
+                    sumX += x;
+                    sumY += y;
                     ++count;
                 }
             }
         if (count < 8) return std::nullopt;
-        return float(sum / count);
+        return platform::Point{float(sumX / count), float(sumY / count)};
+    }
+    // A caption as `picture` shows it: drawn about `middle` across, and at the height of its tab.
+    static void expectDrawn(const MutableTexture& picture, platform::ui::Label& caption, float middle,
+                            const std::string& name) {
+        const auto centre = drawnCentre(picture, caption, name);
+        ASSERT_TRUE(centre) << "the caption " << caption.text() << " is drawn";
+        const auto tab = caption.superview()->frame();
+        EXPECT_NEAR(centre->x, middle, 6) << caption.text();
+        EXPECT_GT(centre->y, tab.minY()) << caption.text();
+        EXPECT_LT(centre->y, tab.maxY()) << caption.text();
+    }
+    // The form on the screen with its input face, every animation at its end.
+    void openForm() {
+        form_ = std::make_shared<LoginPaperView>();
+        gl().addSubview(form_);
+        form_->showInput();
+        settle();
     }
     // The middle, across, of a label's place on the screen.
     static float middleOf(const platform::ui::Label& label) {
@@ -67,10 +86,7 @@
 };
 
 TEST_F(LoginGalleryTest, TheTabCaptionsSitInTheirTabsWhileSigningInAndFortyPointsRightWhileSigningUp) {
-    form_ = std::make_shared<LoginPaperView>();
-    gl().addSubview(form_);
-    form_->showInput();
-    settle();
+    openForm();
     // The tabs' own middles: sign-up at x 128, sign-in at x 200, each as wide as its picture.
     const auto middleOfTab = [](const platform::ui::Label& caption) {
         const auto frame = caption.superview()->frame();
@@ -82,12 +98,8 @@
 
     auto signingIn = shot("login-sign-in.png");
     ASSERT_TRUE(signingIn);
-    const auto signIn = drawnMiddle(*signingIn, *form_->signInLabel(), "login-sign-in-without-caption.png");
-    ASSERT_TRUE(signIn) << "the sign-in caption is drawn";
-    EXPECT_NEAR(*signIn, kSignInTab, 6);
-    const auto signUp = drawnMiddle(*signingIn, *form_->signUpLabel(), "login-sign-in-without-caption.png");
-    ASSERT_TRUE(signUp) << "the sign-up caption is drawn";
-    EXPECT_NEAR(*signUp, kSignUpTab, 6);
+    expectDrawn(*signingIn, *form_->signInLabel(), kSignInTab, "login-sign-in-without-caption.png");
+    expectDrawn(*signingIn, *form_->signUpLabel(), kSignUpTab, "login-sign-in-without-caption.png");
 
     form_->signUpTouched();
     settle();
@@ -95,27 +107,43 @@
     ASSERT_TRUE(signingUp);
     EXPECT_FLOAT_EQ(middleOf(*form_->signUpLabel()), kSignUpTab + LoginPaperView::kSignUpCaptionShift);
     EXPECT_FLOAT_EQ(middleOf(*form_->signInLabel()), kSignInTab + LoginPaperView::kSignUpCaptionShift);
-    const auto signUpShifted = drawnMiddle(*signingUp, *form_->signUpLabel(), "login-sign-up-without-caption.png");
-    ASSERT_TRUE(signUpShifted) << "the sign-up caption is drawn";
-    EXPECT_NEAR(*signUpShifted, kSignUpTab + 40, 6);
-    const auto signInShifted = drawnMiddle(*signingUp, *form_->signInLabel(), "login-sign-up-without-caption.png");
-    ASSERT_TRUE(signInShifted) << "the sign-in caption is drawn";
-    EXPECT_NEAR(*signInShifted, kSignInTab + 40, 6);
+    expectDrawn(*signingUp, *form_->signUpLabel(), kSignUpTab + 40, "login-sign-up-without-caption.png");
+    expectDrawn(*signingUp, *form_->signInLabel(), kSignInTab + 40, "login-sign-up-without-caption.png");
 
-    // Back on the sign-in tab, both captions are in their places again.
+    // Back on the sign-in tab, both captions are in their places again, and drawn there.
     form_->signInTouched();
     settle();
     EXPECT_FLOAT_EQ(middleOf(*form_->signInLabel()), kSignInTab);
     EXPECT_FLOAT_EQ(middleOf(*form_->signUpLabel()), kSignUpTab);
+    auto signingInAgain = probe("login-sign-in-again.png");
+    ASSERT_TRUE(signingInAgain);
+    expectDrawn(*signingInAgain, *form_->signInLabel(), kSignInTab, "login-sign-in-again-without-caption.png");
+    expectDrawn(*signingInAgain, *form_->signUpLabel(), kSignUpTab, "login-sign-in-again-without-caption.png");
+}
+
+// The captions' shift is counted from their places in their tabs, not from where they stand: it
+// is the same at each switch.
+TEST_F(LoginGalleryTest, TheCaptionShiftDoesNotAddUpOverSeveralSwitches) {
+    openForm();
+    const auto &signUp = *form_->signUpLabel(), &signIn = *form_->signInLabel();
+    const float kSignUpTab = signUp.superview()->frame().midX(), kSignInTab = signIn.superview()->frame().midX();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        form_->signUpTouched();
+        settle();
+        EXPECT_FLOAT_EQ(middleOf(signUp), kSignUpTab + LoginPaperView::kSignUpCaptionShift);
+        EXPECT_FLOAT_EQ(middleOf(signIn), kSignInTab + LoginPaperView::kSignUpCaptionShift);
+        form_->signInTouched();
+        settle();
+        EXPECT_FLOAT_EQ(middleOf(signUp), kSignUpTab);
+        EXPECT_FLOAT_EQ(middleOf(signIn), kSignInTab);
+    }
 }
 
 // The tabs overlap; the front one's picture leaves its first points clear, where the other tab
 // and its caption show: a touch there reaches the tab that shows.
 TEST_F(LoginGalleryTest, ATouchWhereTheFrontTabsPictureIsClearReachesTheTabThatShowsThere) {
-    form_ = std::make_shared<LoginPaperView>();
-    gl().addSubview(form_);
-    form_->showInput();
-    settle();
+    openForm();
     ASSERT_TRUE(form_->isSignInActive());
     const auto signIn = form_->signInLabel()->superview()->frame();
     ASSERT_LT(form_->signUpLabel()->superview()->frame().maxX(), signIn.maxX());
